When the designer picks the core and the chosen text carries a part number the catalogue lacks, check 10c only says so and asks for a pick from the list. A part number with the wrong letter case, or with a hyphen, underscore or slash missing or added, gets the same answer as a part number that does not exist. The user then has to hunt for the difference.

If exactly one catalogue part number matches apart from those differences, the 10c message should also name it as the catalogue writes it. The text must still fail 10c.

The 10c branch of CheckCorePick builds one text for every part number that FindPartNo does not know. It quotes partNo, says that it is not in the catalogue and asks for a selection from the list. FindPartNo compares the whole text exactly and case-sensitively, so a slip in letter case or a forgotten hyphen ends in the same place as an invented part number. The message is true in both cases, but in the first it withholds the one fact that would help.

This matters most where the core text is typed and not clicked. The entry texts also have public names that serve as command-line options, batch columns and design file keys, so a core text can come from a script or a file written by hand. Someone in that position has no list in front of them, and being told to select from one is little help when the only fault is a lower-case letter.

Take a catalogue that holds "AB-123" and a core text of "ab123 20x10". Under the present lines partNo is "ab123", the lookup gives 0, and the text says that the core size "ab123" is not in the catalogue and asks for a pick from the list. With the new lines the same text comes first, followed by: The catalogue has "AB-123", which differs only in letter case, hyphens, underscores or slashes. For "zz999 20x10", with nothing similar in the catalogue, no sentence follows and the text is what it is today.

The obvious alternative is to accept the near spelling and let the check pass. I decide against it because the record's core size is set by initValues, which the callers run before ValidateInputs, and ValidateInputs promises to write only CoresToStack. A tolerant check would therefore pass a design whose SelectedCoreSize still holds the user's spelling, and a later exact lookup would probably miss it. Quietly choosing a core on the user's behalf is also a bigger step than telling them what the catalogue holds. Making FindPartNo itself tolerant would change its documented exact match for whoever else calls it.

To compare spellings I reduce both part numbers to a key: SpellingKey drops the characters in kPartNoSeparators and turns the letters A to Z into lower case. "AB-123", "ab123" and "ab_123" all give "ab123". I do the letter folding with plain character comparisons, so that the result does not depend on the locale and no byte outside ASCII reaches a character-class function. Every other character stays in the key, which keeps the new sentence honest: if the keys agree, the two part numbers really do differ only in the ways the sentence names. I leave the full stop out of the separators, because it may stand in a dimension or a value, where dropping it would join two different numbers.

Two different catalogue part numbers can share a key, for example "AB-123" and "AB-12/3". CatalogueSpellingOf then returns an empty view and the message stays as it is. Naming the first one met would be arbitrary, and a suggestion that leads to the wrong core is worse than none. The same part number standing in two rows is not such a conflict, so a candidate equal to the spelling already found is skipped.

There are two smaller edges. A part number made only of separators, such as "--", gives an empty key; it says nothing about which core is meant, so the function returns before the search. Row 0 of the catalogue columns holds no part number, so the loop starts at row 1. It is bounded by the size of PartNo, which also makes it safe for a catalogue whose columns are still empty.

The search builds a short string for each row, and I accept that cost because it runs only after the lookup has already failed. A design with a known part number never reaches it. The returned view points into the catalogue's own strings, which outlive the call, and the spelling is copied into the message text straight away.

For callers, the one visible difference is the longer text of some 10c failures. The check code stays "10c", and the sentence goes after the existing wording, so anything that looks for the start of that text still finds it. A caller or test that compares the whole message for a near spelling would notice, and that still has to be checked, though I think it unlikely. The comments at the top of the file and above CheckCorePick describe the core pick, so they should mention the suggestion too.

Tests should pin down the whole text for a wrong letter case and for a missing hyphen, each with "10c" as the check. They should also show that an unrelated part number gets the present text unchanged, that a key shared by two different part numbers adds no suggestion, and that "--" followed by dimensions adds none either. A small catalogue built in the test is the best basis, because then the clash of two part numbers does not depend on the real data.

@@ -3,7 +3,8 @@
  * so checks and record values come from the same parsed numbers. ReadEntries trims each text,
  * notes whether it is empty, well formed or too large, and converts its value; initValues copies
  * those values into the record; ValidateInputs walks the table in check order and stops at the
- * first failure. The core pick keeps its trimmed text instead of a number.
+ * first failure. The core pick keeps its trimmed text instead of a number; when its part number is
+ * unknown but close to one in the catalogue, the failure message names the catalogue's spelling.
  */
 #include "engine/inputs/inputs.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// Characters easily left out or swapped when a part number is typed by hand. The full stop is not
+// among them, since dropping it could join two different numbers.
+constexpr std::string_view kPartNoSeparators = "-_/";
 
 // Unit text not found in the list reads as the first unit; 2 with "kHz" gives 2 * 1000 / 1 = 2000,
 // and 150 with "microhenry" gives 150 * 1 / 1000000.
@@ -49,6 +54,39 @@
   return coreText.substr(0, coreText.find_first_of(kBlanks));
 }
 
+// A part number without its separators and with A to Z in lower case: "AB-123" and "ab_123" both
+// give "ab123". Every other character stays, so equal keys mean no other difference.
+std::string SpellingKey(std::string_view partNo) {
+  std::string key;
+  for (const char c : partNo) {
+    if (kPartNoSeparators.find(c) != std::string_view::npos)
+      continue;
+    key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return key;
+}
+
+// The catalogue's spelling of a part number that FindPartNo does not know. Empty when no part
+// number has the same key, or when two different ones have it: naming either could lead to the
+// wrong core.
+std::string_view CatalogueSpellingOf(std::string_view partNo, const CoreCatalogue& catalogue) {
+  const std::string key = SpellingKey(partNo);
+  // Separators alone say nothing about which core is meant.
+  if (key.empty())
+    return {};
+  std::string_view spelling;
+  // Row 0 holds no part number.
+  for (std::size_t row = 1; row < catalogue.PartNo.size(); ++row) {
+    const std::string_view candidate = catalogue.PartNo[row];
+    if (candidate == spelling || SpellingKey(candidate) != key)
+      continue;
+    if (!spelling.empty())
+      return {};
+    spelling = candidate;
+  }
+  return spelling;
+}
+
 struct Failure {
   std::string check;
   std::string text;
@@ -101,7 +139,8 @@
 // The empty-pick test applies whenever the box is ticked, whatever the calculation type; the rest
 // only when CalcType is DesignerPicks and text was given. A pick-list entry holds a blank, so text
 // without one fails 10p before the catalogue lookup, and a FindPartNo result of 0 counts as not
-// found.
+// found. A near spelling still fails 10c, because initValues has already copied the part number as
+// it was given; the message only adds how the catalogue writes it.
 std::optional<Failure> CheckCorePick(const EntryReadings& readings, const DesignRecord& record,
                                      const CoreCatalogue& catalogue) {
   const std::string_view coreText = readings.coreText;
@@ -121,6 +160,12 @@
     std::string text = "The core size \"";
     text.append(partNo).append(
         "\" is not in the Toridyne catalogue. Please select Core size from list of values.");
+    const std::string_view spelling = CatalogueSpellingOf(partNo, catalogue);
+    if (!spelling.empty()) {
+      text.append(" The catalogue has \"")
+          .append(spelling)
+          .append("\", which differs only in letter case, hyphens, underscores or slashes.");
+    }
     return Failure{"10c", std::move(text)};
   }
   return std::nullopt;
